The MPU-401 start tests check too little of what a start leaves behind. When a card survives its fault, by a second reset or a late acknowledge, they look at the result, the screen and at most the cursor, so a start that reports success with a dead interface would pass. After a normal start they never check that the shutdown gives back the vector and the interrupt mask. Please make the tests hold a survived start to the same standard as a clean one, received bytes included, and check the machine after the shutdown that follows. A shutdown after a failed start should also be shown to leave the screen alone.

The tests for `MIDI_INIT(1)` judge a successful start in two different ways. The normal test looks at the installed handler, the interrupt mask, UART mode, `activeMI` and the unread count. The fault test saves the result, the screen and the cursor column, and looks at the machine only inside `if (!s.result)`. A fault that the driver survives therefore never gets its machine state checked.

Two entries of the fault table expect success: `MpuFault::IgnoreFirstReset` and `MpuFault::LateAck`. These are the starts where I would most expect leftovers, because the driver resets a second time or reads past wrong bytes before it goes on. If such a start returned true with the line still masked, or with an old reply in the ring buffer, the present test would accept it as long as the messages were right.

The normal test has a gap at its other end. It calls `MIDI_shutdown("")` as the last statement of the body and checks nothing about the machine afterwards. Its comment says that the handler is no longer installed after the shutdown, but no expectation backs that up. The failure branch of the fault test does compare the vector and the mask with their earlier values, so the means for such a check are already in the file.

I want one definition of a working interface and one of an undone one, and both tests should use them. Repeating the normal test's expectations in the fault test would work today, but the two lists could drift apart, and the survived faults could then be checked less strictly again. Two helpers, `ExpectActive` and `ExpectInactive`, keep the standard in one place, and the calling tests supply only the vector, the mask port and the expected values.

The vector number and the mask port always travel together, so I put them in `IrqPlace`. What is read there, the handler and the mask byte, goes into `IrqState`, which `ReadIrq` fills. The state before a start can then be kept as one value and handed to `ExpectInactive`, in place of separate locals for the old routine and the old mask.

State alone does not prove that bytes arrive, so `ExpectActive` also sends four bytes through the card and reads them back. I include FEh and F8h on purpose. FEh is the acknowledge byte, and F8h is the byte that the late acknowledge sends ahead of it. After the start both must be plain data, and a driver that still filtered or skipped them would leave the read loop waiting here. The unread count is checked before the push and again after the last read, so an extra byte on either side shows up.

`Getchar` waits until a byte arrives, which makes reading simple but is a danger in a failing test: with no interface running, it would probably wait forever. `ExpectActive` therefore uses `ASSERT_EQ` for `activeMI` directly before the bytes are sent. The helper returns void, so the assertion can leave it, and a start that did not become active is reported instead of stalling the run. A byte lost on an active interface would still keep the loop waiting, which the ring buffer test accepts already.

That ring buffer test holds the push and the read loop inline. I move them into `PassThrough`, and the test calls it with the same five bytes and compares the result with the same expected vector. Its check stays as strict as it is now, and the remark about `Getchar` waiting moves to the helper, where the loop is.

The expected mask for a survived start follows from the mask before it. The fault test runs on IRQ 2, whose bit is 04h. On the 80386 the register at A1h should start at BDh, and BDh without 04h is B9h. On the 8086 the register at 21h should start at BCh, and the result is B8h. I compute this as `before.mask & ~0x04`, so the fault table needs no mask column.

Take `LateAck` on the 80386 as an example. Under the present lines the test sees a true result, the row "Wrong response from MPU-401... F8 FE" and the cursor just behind it, and then it shuts down. Suppose the start had left the mask at BDh. All of those expectations would still hold and the case would pass. Under the new lines `ExpectActive` wants B9h at A1h, so the same driver fails on the mask comparison, with the fault and the processor named in the trace.

A second example is the normal start on the 80386 with IRQ 5. The vector is 0Dh, and the mask at 21h goes from B8h to 98h while the interface is active. Today a shutdown that left 98h behind would go unnoticed. With the new lines `before.mask` is B8h, and `ExpectInactive` wants B8h again after `MIDI_shutdown("")`, together with the old handler and an `activeMI` of 0.

In the normal test I read the state before the start inside the body, just ahead of `MIDI_INIT`. The comparison then covers exactly the start and its shutdown, and not whatever start-up does before the body runs. The fault test keeps reading its state before `Run`, as it does now, because that is the wider comparison and I do not want to narrow it.

For a failed start the order of the checks matters. `ExpectInactive` has to run before `MIDI_shutdown`, or the cleanup could be the shutdown's work and not that of `MIDI_INIT`. Afterwards I call it again for every fault, which covers the end of the survived starts and shows that a failed one is still undone. The file states that the shutdown does nothing when `activeMI` is 0, so for failed starts I also compare the screen and the cursor column with the values saved before the call. I do not make that screen comparison after a successful start, since the shutdown may write something there.

These checks rest on the shutdown masking the line and putting the saved vector back. The driver keeps a saved vector and a mask for the active interface, so it very probably does both, but it still has to be confirmed by running the tests. I leave out whether the card is still in UART mode after a shutdown, because nothing here settles that. The tests should pin down the handler, the mask, `activeMI` and the delivery of bytes, for clean and survived starts alike.

@@ -3,7 +3,9 @@
  * A start installs the vector, opens the interrupt line, resets the card, asks for its version and
  * puts it in UART mode, and the diagnostics follow that order. Result and screen are saved inside
  * the body, before the shutdown that ends it, because Run's exit chain and the shutdown can change
- * both the machine and the screen. A failed start has to undo its own changes.
+ * both the machine and the screen. A failed start has to undo its own changes. A start that
+ * succeeds has to deliver bytes, also when it had to get past a fault first, and the shutdown after
+ * it has to give the vector and the mask back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,64 @@
     bool result = false;
     Rows screen;
 };
+
+// Where the processor keeps what belongs to one IRQ: its vector, and the port of the register that
+// masks it.
+struct IrqPlace {
+    uint8_t vector;
+    uint16_t maskPort;
+};
+
+// What a start changes at that place, and what has to be put back when the interface ends.
+struct IrqState {
+    Routine handler;
+    uint8_t mask = 0;
+};
+
+IrqState ReadIrq(DriverBench& b, const IrqPlace& place)
+{
+    IrqState state;
+    state.handler = b.machine.GetVector(place.vector);
+    state.mask = b.machine.bus().In(place.maskPort);
+    return state;
+}
+
+// Pushes the bytes into the card and reads as many back. Getchar waits until a byte arrives, so no
+// separate delivery step is needed, but the count must match what was pushed or the loop would not
+// end.
+std::vector<uint8_t> PassThrough(DriverBench& b, const std::vector<uint8_t>& bytes)
+{
+    b.Push(bytes);
+    std::vector<uint8_t> got;
+    while (got.size() < bytes.size())
+        got.push_back(b.driver.Getchar());
+    return got;
+}
+
+// What every start that succeeds has to leave, with or without a fault on the way.
+void ExpectActive(DriverBench& b, const IrqPlace& place, uint8_t mask)
+{
+    const IrqState now = ReadIrq(b, place);
+    EXPECT_EQ(now.handler, b.MpuHandler());
+    EXPECT_EQ(now.mask, mask);
+    EXPECT_TRUE(static_cast<Mpu401*>(b.machine.card())->uartMode());
+    EXPECT_EQ(b.driver.Unread(), 0u); // start-up replies dropped
+    // Without an active interface Getchar would wait for a byte that cannot come.
+    ASSERT_EQ(b.driver.activeMI, 1);
+    // FEh and F8h also occur in the replies to a reset; here they are data like the others.
+    const std::vector<uint8_t> sent{0x90, 0x40, 0xFE, 0xF8};
+    EXPECT_EQ(PassThrough(b, sent), sent);
+    EXPECT_EQ(b.driver.Unread(), 0u);
+}
+
+// What a failed start and a shutdown have to leave: the machine as it was before the start.
+void ExpectInactive(DriverBench& b, const IrqPlace& place, const IrqState& before)
+{
+    const IrqState now = ReadIrq(b, place);
+    EXPECT_EQ(b.driver.activeMI, 0);
+    EXPECT_EQ(now.handler, before.handler);
+    EXPECT_EQ(now.mask, before.mask);
+}
 
 // The diagnostics are what the screen shows in debug mode. A row with a switch begins with the
 // switch's message, which is written with or without debug mode.
@@ -70,22 +130,20 @@
             if (c.irq != 2)
                 params.push_back("/I" + std::to_string(c.irq));
             // IRQ 5 gives vector 13, or 0Dh.
-            const uint8_t vector = uint8_t(c.irq + 8);
+            const IrqPlace place{uint8_t(c.irq + 8), c.maskPort};
             Started s;
             b.Run(
                 [&] {
                     // Has to be set here, as start-up clears it before the body runs.
                     b.driver.debugMode = debug;
+                    const IrqState before = ReadIrq(b, place);
                     s.result = b.driver.MIDI_INIT(1);
                     s.screen = b.Screen();
-                    // Checked while the interface is active; after the shutdown the handler is no
-                    // longer installed.
-                    EXPECT_EQ(b.machine.GetVector(vector), b.MpuHandler());
-                    EXPECT_EQ(b.machine.bus().In(c.maskPort), c.maskAfter);
-                    EXPECT_TRUE(static_cast<Mpu401*>(b.machine.card())->uartMode());
-                    EXPECT_EQ(b.driver.activeMI, 1);
-                    EXPECT_EQ(b.driver.Unread(), 0u); // start-up replies dropped
+                    // Checked while the interface is active; the shutdown takes the handler out
+                    // and masks the line again.
+                    ExpectActive(b, place, c.maskAfter);
                     b.driver.MIDI_shutdown("");
+                    ExpectInactive(b, place, before);
                 },
                 params);
             EXPECT_TRUE(s.result);
@@ -108,11 +166,7 @@
         ASSERT_TRUE(b.driver.MIDI_INIT(1));
         // FEh is also the card's acknowledge byte, and F8h is a MIDI clock. Once the start is over
         // they are plain data and must come through.
-        b.Push({0x90, 0x3C, 0x7F, 0xFE, 0xF8});
-        // Getchar waits until a byte arrives, so no separate delivery step is needed, but the
-        // count must match what was pushed or the loop would not end.
-        while (got.size() < 5)
-            got.push_back(b.driver.Getchar());
+        got = PassThrough(b, {0x90, 0x3C, 0x7F, 0xFE, 0xF8});
         b.driver.MIDI_shutdown("");
     });
     EXPECT_EQ(got, std::vector<uint8_t>({0x90, 0x3C, 0x7F, 0xFE, 0xF8}));
@@ -128,7 +182,8 @@
 {
     // Two faults are survived. An ignored first reset is cured by the second try, and a late
     // acknowledge is found by reading on: F8h is printed as wrong and FEh ends the search. The
-    // others end the start with a message that tells which step failed.
+    // others end the start with a message that tells which step failed. A survived fault may show
+    // on the screen, but the interface has to work as after a start without one.
     const std::array<FaultCase, 8> cases{{
         {MpuFault::NeverReady, false, {"MPU not becoming ready for command......"}},
         {MpuFault::IgnoreFirstReset, true, {"Trying MPU reset again....."}},
@@ -145,25 +200,30 @@
         for (CpuClass cpu : {CpuClass::I386, CpuClass::I8086}) {
             SCOPED_TRACE(::testing::Message() << "fault " << int(c.fault) << " cpu " << int(cpu));
             DriverBench b(Config(cpu, CardKind::Mpu401, 2, c.fault));
-            const Routine original = b.machine.GetVector(0x0A);
-            const uint16_t maskPort = cpu == CpuClass::I386 ? 0xA1 : 0x21;
-            const uint8_t maskBefore = b.machine.bus().In(maskPort);
+            const IrqPlace place{0x0A, uint16_t(cpu == CpuClass::I386 ? 0xA1 : 0x21)};
+            const IrqState before = ReadIrq(b, place);
             Started s;
             uint8_t cursorX = 0;
             b.Run([&] {
                 s.result = b.driver.MIDI_INIT(1);
                 s.screen = b.Screen();
                 cursorX = b.console.WhereX();
-                // Checked before MIDI_shutdown, so the cleanup seen here is the work of MIDI_INIT
-                // itself.
-                if (!s.result) {
-                    EXPECT_EQ(b.driver.activeMI, 0);
-                    EXPECT_EQ(b.machine.GetVector(0x0A), original);
-                    EXPECT_EQ(b.machine.bus().In(maskPort), maskBefore);
+                if (s.result) {
+                    // The start opens IRQ 2, which is bit 04h in either register.
+                    ExpectActive(b, place, uint8_t(before.mask & ~0x04));
+                } else {
+                    // Checked before MIDI_shutdown, so the cleanup seen here is the work of
+                    // MIDI_INIT itself.
+                    ExpectInactive(b, place, before);
                 }
                 // Needed after the starts that succeed. After a failed one activeMI is 0 and the
-                // call does nothing.
+                // call does nothing, on the screen as well.
                 b.driver.MIDI_shutdown("");
+                ExpectInactive(b, place, before);
+                if (!s.result) {
+                    EXPECT_EQ(b.Screen(), s.screen);
+                    EXPECT_EQ(b.console.WhereX(), cursorX);
+                }
             });
             EXPECT_EQ(s.result, c.result);
             EXPECT_EQ(s.screen, c.screen);
